Query in the SQL test support runs the first statement of the text it gets and silently ignores whatever follows. A test that passes an UPDATE followed by a SELECT gets no rows, and a mistake in the later SQL goes unnoticed, so a check can pass without testing what it says.

Query should run every statement in the text, in order on one connection, and return all their result rows together in that order. It should stop at the first statement that fails, with a message that starts at that statement. Trailing semicolons, blanks and comments are fine, but text without any statement must still fail the test and say so. Calls with a single statement keep their results.

Query passes the whole of `sql` to sqlite3_prepare_v2, but that function compiles one statement per call. It reports where the rest of the text begins through its last parameter, and Query passes nullptr there. The remainder is therefore neither compiled nor run, and nothing tells the test author about it. Exec already runs every statement, as its comment says, so two neighbouring helpers with the same parameters treat the same text differently.

Take One(path, "UPDATE CustomSites SET Status = 1; SELECT changes()") on a file with 100 custom sites. Under the present lines the UPDATE runs and returns SQLITE_DONE with no row, the SELECT is dropped, and One returns "<no row>" without any test failure. Under the new lines the UPDATE still contributes no row, the SELECT then runs on the same connection, and One returns "100". The shared connection matters here, because changes() counts only what its own connection did. A separate Exec followed by One cannot give that answer, since each opens its own connection.

The second example is the more worrying one. For "SELECT 1; SELECT x FROM Missing" the present code returns a single row with "1" and the test goes on as if all were well, even if the table Missing does not exist. With the new loop the same row is read first, then compiling the second statement fails, and ADD_FAILURE reports SQLite's error together with the text from that second statement on. The row already read is still returned, which fits the rule in the opening comment that Query returns the rows read so far.

I could instead reject any text after the first statement. That would end the silence, but it would leave Query narrower than Exec and would make the write-then-read case impossible on one connection. I could also build Query on sqlite3_exec with a callback. That callback receives values as plain C strings without their lengths, though, so zero bytes inside a value would cut it short, and the present row code deliberately keeps them. A loop around sqlite3_prepare_v2 that follows the tail pointer lets me leave the row code as it is.

For the result I append the rows of all statements to one list. Returning only the last statement's rows would be an alternative, but Rows has no place to say which statement a row came from, and dropping some of them would bring back the silence I want to remove. It also keeps One simple, because it takes the first row that any statement yields. The consequence is that a PRAGMA or a RETURNING clause that yields a row before the SELECT decides what One returns, so I state that above One.

Text that compiles to no statement needs care. After "SELECT 1; " the tail is a blank, and a trailing comment or an extra semicolon behaves the same way: sqlite3_prepare_v2 succeeds and leaves the statement null. Inside the loop I skip that case and go on from the new tail, so a trailing semicolon does not turn a valid call into a failure. If the whole text holds no statement, the present code steps a null statement, which does not return SQLITE_DONE and so fails the test, probably with an unhelpful message. I keep that a failure, and `found` lets me report it as "no statement in" followed by the text.

Finalizing moves into the loop. Each statement is finalized before the next is compiled, so a later DROP TABLE or ROLLBACK does not meet a half-finished reader. It must also happen after a failed step and before the break, otherwise sqlite3_close would refuse the connection as busy. The error message has to be read before sqlite3_finalize, and the new order does that. When compiling fails there is no statement to finalize, so leaving the loop directly is safe.

The failure text changes only for text with several statements or with none. It prints from `current`, the start of the failing statement, and for a single statement that is the start of `sql`, so the message reads as before. The callers I know of pass single SELECTs such as "SELECT count(*) FROM CustomSites", which go through the loop once and give the same rows. The comment above Exec contrasts it with Query on exactly this point and becomes false, so it has to change too.

A test should pin down the UPDATE with changes() result, the row order of two SELECTs, and a trailing semicolon with a comment that passes cleanly. For the failing cases, GoogleTest's EXPECT_NONFATAL_FAILURE can check that a bad second statement is reported and that an empty text yields "no statement in".

@@ -10,6 +10,10 @@
 // missing one is a failure and not a new empty database. Errors go through ADD_FAILURE, which
 // fails the test but lets it run on, so Query then returns the rows read so far. Query and Exec
 // close their connection before returning, while SqlWriteLock keeps its own open to hold the lock.
+//
+// Query and Exec run every statement in `sql`, in order on that one connection, and stop at the
+// first that fails. Query returns the result rows of all of them in one list, so a test can write
+// and look at the outcome in a single call, as in "UPDATE ...; SELECT changes()".
 Rows Query(const std::string& path, const std::string& sql) {
     Rows rows;
     sqlite3* db = nullptr;
@@ -20,10 +24,20 @@
         sqlite3_close(db);
         return rows;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-    } else {
+    // SQLite compiles one statement at a time and moves `next` to the text behind it.
+    const char* next = sql.c_str();
+    bool found = false;
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, current, -1, &stmt, &next) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in " << current;
+            found = true;
+            break;
+        }
+        // Blanks, comments and stray semicolons compile to no statement at all.
+        if (stmt == nullptr) continue;
+        found = true;
         int rc = SQLITE_OK;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             Row row;
@@ -36,22 +50,27 @@
             }
             rows.push_back(std::move(row));
         }
-        if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in " << current;
+        // Finalized after a failure too, as the close would otherwise be refused as busy, and
+        // before the next statement, which may need the tables this one was reading.
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) break;
     }
-    // Finalized before the close, which would otherwise be refused as busy; a null statement is
-    // allowed.
-    sqlite3_finalize(stmt);
+    // A test that asks nothing is a mistake in the test.
+    if (!found) ADD_FAILURE() << "no statement in " << sql;
     sqlite3_close(db);
     return rows;
 }
 
+// With several statements in `sql` the first row that any of them yields counts. An UPDATE yields
+// none, so the SELECT behind it decides, but a PRAGMA or a RETURNING clause may yield one.
 std::string One(const std::string& path, const std::string& sql) {
     const Rows rows = Query(path, sql);
     return rows.empty() || rows[0].empty() ? "<no row>" : rows[0][0];
 }
 
-// Unlike Query, which compiles only the first statement, this runs every statement in `sql` and
-// drops result rows.
+// Runs every statement in `sql` as Query does, but drops result rows and accepts text without any
+// statement.
 void Exec(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     char* error = nullptr;
